A script task can yield a delay or a wait object, but not the handle of another script task. Yielding a TaskHandle from Binding.StartCoroutine is silently treated as a one-frame wait, so the script carries on while the other task still runs. Yielding a handle should wait until that task has ended. Scripts also need to wait on several handles and wait objects at once: yield("all", a, b) should resume when each has ended, and yield("any", a, b) when the first has, returning its position among the arguments. A task yielding its own handle should still resume next frame.

Resume runs the Lua thread once and turns what it yields into a WaitRequest, which RunTask then awaits natively. After LUA_YIELD the request starts as NextFrame and is changed only when the yielded values match a known form: a word followed by a number, a plain number, or a value that Stack accepts as an IWaitObject. Anything else keeps the one-frame default.

A task handle falls into that default. CoroutineHandle does not derive from IWaitObject, so for yield(handle) the number test fails, the wait object test fails, and the kind stays NextFrame. If the other task still has 3 seconds to run, the script resumes on the next frame and continues as if the task had ended. No error is logged, which makes the mistake hard to notice. Native coroutines can already co_await a CoroutineHandle, so the gap exists only on the script side.

Waiting on several things is also missing. A script can cover "all of these" by yielding wait objects one after another. It cannot cover "whichever ends first" without yielding empty frames in a loop and checking every object itself. Today yield("any", a, b) with two wait objects has a string first and no number second, so it too becomes a one-frame wait, and the resume passes nothing back.

My plan is to present a task as a wait object. A small TaskWait holds the CoroutineHandle, and its keepWaiting returns true until IsDone does. A single handle can then use the existing Object kind, and a group can hold handles and wait objects in one vector without caring which is which. The alternative is a separate kind that awaits the CoroutineHandle directly. That would serve the single case, but a group would still need an adapter, and there would be two ways to wait for the same thing.

For groups I add WaitGroup, itself an IWaitObject, which the engine asks once per frame like any other. The alternative of starting one native helper coroutine per member would give each group extra tasks to stop when the script task ends early. Polling the members inside keepWaiting leaves nothing behind, because the group is dropped together with the coroutine frame.

The group has to remember what has ended. IWaitObject does not promise that keepWaiting stays false once it has turned false, so an object could finish in one frame and be busy again in the next. If "all" required every member to be idle in the same frame, it could wait longer than yielding the members in sequence. I therefore clear each entry the first time it is found ended and never ask it again. For "any", the position is stored at the moment it is found, so nothing has to be asked a second time after the wake-up. Since keepWaiting is const in the interface, this state has to be mutable.

Take yield("any", a, b) where b ends first, while a is still running. Under the new code the group asks a, then b, stores 2 and stops waiting, and the script's yield returns 2. If both are found ended in the same frame, the result is 1, because the entries are asked in argument order. Positions count from 1 and leave out the word itself, which matches how a Lua script indexes its own list. For "all" the stored position stays 0 and the yield returns no values, as it does for the other waits.

Returning the position needs care with the thread pointer. ScriptTask::co may be used only while the registry reference is valid, and the state could be closed while the task is suspended. So RunTask does not touch the Lua stack after the co_await. It passes the position as a third parameter, ended, and Resume pushes it only after its own IsValid check. The comment above lua_settop says that the next resume is made with no arguments, which stops being true for "any", so that comment has to change as well.

A task that yields its own handle would wait for its own end, which can never come while it is suspended. Today this costs one frame, and I keep that. The record needs to know its own task for this, so StartTask stores handle.State() in it after starting. I use a weak_ptr because the coroutine frame owns the record and the state refers to the frame, so a strong pointer would risk a cycle. Setting it after the first run is early enough, since the script receives its handle only when Binding.StartCoroutine returns. Two tasks waiting for each other still wait until one of them is stopped, and I leave that as an ordinary script error.

Nil and destroyed objects need one consistent meaning. For a single yield, both lead to the next frame today, because there is nothing to wait for. I keep that and apply the same idea inside groups, where such an entry counts as already ended. So yield("all", nil, b) waits for b alone, and yield("any", nil, b) returns 1 on the next resume. An empty handle and the task's own handle are treated in the same way.

A value that is no wait at all, such as a table, is different. Treating it as ended would make "any" report a position for something that was never a wait. ReadWait therefore returns an empty optional for it, and ReadGroup then gives up the whole group. The yield remains a plain one-frame wait, as it is for such values today, and returns no position. The forms with a number in second place are still matched first, so yield("realtime", 2) keeps its meaning, and yield("all", 5) remains a one-frame wait.

The wait for a task finishes when the task ends for any reason, including an error or a call to Stop, because only IsDone is asked. A failing script task already logs its own error, so the waiting script does not need a second report. A handle whose task has already ended costs one frame, because the engine resumes a task at most once per frame. Whether a waiter wakes in the same frame as the ending task or in the next one probably depends on the order in which the player runs them, so neither the comments nor the tests should promise it.

For scripts, the visible difference is limited to yields that had no real meaning before. A script that yields a handle now stays suspended until that task ends instead of for one frame, and the words "all" and "any" followed by waits are no longer unknown words. No class or function is registered for this, and the TaskHandle that Binding.StartCoroutine returns is the same value as before.

Tests should start a child task that yields several frames, yield its handle from a parent, and check that the parent continues only after the child is done, including when the child fails or is stopped. For groups, they should check that "all" outlasts its longest member, that "any" returns 2 when the second member ends first, and that handles and wait objects mix. A task yielding its own handle should continue, a nil member should count as ended, and a group containing a table should resume after one frame with no value.

@@ -10,7 +10,10 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/LuaState.h"
 #include "binding/Registration.h"
@@ -20,6 +23,51 @@
 namespace Vorn::Script::Binding {
 
 namespace {
+
+// Lets a script wait for a task as for any wait object: until it ends, in whatever way.
+class TaskWait : public Engine::IWaitObject {
+public:
+    explicit TaskWait(Engine::CoroutineHandle handle) : _handle(std::move(handle)) {}
+    bool keepWaiting() const override { return !_handle.IsDone(); }
+
+private:
+    Engine::CoroutineHandle _handle;
+};
+
+// Several waits behind one wait object: it lasts until each of them has ended or, with `any`,
+// until the first has. A null entry counts as ended.
+class WaitGroup : public Engine::IWaitObject {
+public:
+    WaitGroup(std::vector<std::shared_ptr<Engine::IWaitObject>> waits, bool any)
+        : _waits(std::move(waits)), _any(any) {}
+
+    bool keepWaiting() const override {
+        bool waiting = false;
+        int position = 0;
+        for (auto& wait : _waits) {
+            ++position;
+            if (wait && wait->keepWaiting()) {
+                waiting = true;
+                continue;
+            }
+            // Not asked again, so an object that becomes busy anew does not prolong the group.
+            wait.reset();
+            if (_any) {
+                _firstEnded = position;
+                return false;
+            }
+        }
+        return waiting;
+    }
+    // With `any`, the position of the entry that ended the wait, counted from 1; otherwise 0.
+    int FirstEnded() const { return _firstEnded; }
+
+private:
+    // Mutable because the group learns what has ended inside the const keepWaiting.
+    mutable std::vector<std::shared_ptr<Engine::IWaitObject>> _waits;
+    bool _any;
+    mutable int _firstEnded = 0;
+};
 
 // One script task: its Lua thread, kept alive by the registry reference.
 struct ScriptTask {
@@ -28,21 +76,60 @@
     // reference is valid.
     lua_State* co;
     int startArgs;
+    // The native task that runs this record, set once it has started. Weak, since that task owns
+    // the record.
+    std::weak_ptr<Engine::CoroutineState> state = {};
 };
 
 struct WaitRequest {
-    enum Kind { Done, NextFrame, Seconds, Realtime, Object } kind = Done;
+    enum Kind { Done, NextFrame, Seconds, Realtime, Object, Group } kind = Done;
     float seconds = 0;
     std::shared_ptr<Engine::IWaitObject> object;
-};
+    std::shared_ptr<WaitGroup> group;
+};
+
+// The wait yielded at `index`: nothing for a value that is no wait, and null when there is nothing
+// to wait for, which is so for nil, a destroyed object and the task's own handle (that wait would
+// never end).
+std::optional<std::shared_ptr<Engine::IWaitObject>> ReadWait(const ScriptTask& task, int index) {
+    using WaitStack = Stack<std::shared_ptr<Engine::IWaitObject>>;
+    if (Stack<Engine::CoroutineHandle>::Is(task.co, index)) {
+        auto handle = Stack<Engine::CoroutineHandle>::Check(task.co, index);
+        if (!handle || handle.State() == task.state.lock())
+            return nullptr;
+        return std::make_shared<TaskWait>(std::move(handle));
+    }
+    if (!WaitStack::Is(task.co, index))
+        return std::nullopt;
+    return WaitStack::Check(task.co, index);
+}
+
+// The waits yielded after the word "all" or "any", or null when one of the values is no wait.
+std::shared_ptr<WaitGroup> ReadGroup(const ScriptTask& task, bool any) {
+    std::vector<std::shared_ptr<Engine::IWaitObject>> waits;
+    int count = lua_gettop(task.co);
+    for (int index = 2; index <= count; ++index) {
+        auto wait = ReadWait(task, index);
+        if (!wait)
+            return nullptr;
+        waits.push_back(std::move(*wait));
+    }
+    return std::make_shared<WaitGroup>(std::move(waits), any);
+}
 
 // Resumes the thread once and reads its yield: yield(0.5) asks for 0.5 seconds, yield("realtime",
-// 2) for 2 real seconds, and yield() or an unknown word for the next frame. The nargs arguments
-// must already be on the thread's stack, above the function on the first call.
-WaitRequest Resume(ScriptTask& task, int nargs) {
+// 2) for 2 real seconds, yield(a) for the end of a wait object or task, yield("all", a, b) for the
+// end of both, yield("any", a, b) for the end of either, and yield() or an unknown word for the
+// next frame. The nargs arguments must already be on the thread's stack, above the function on the
+// first call. An `ended` other than 0 becomes the result of the script's yield.
+WaitRequest Resume(ScriptTask& task, int nargs, int ended) {
     if (!task.thread.IsValid())
         return {};
     lua_State* co = task.co;
+    if (ended != 0) {
+        lua_pushinteger(co, ended);
+        ++nargs;
+    }
     int status = lua_resume(co, nargs);
     WaitRequest wait;
     if (status == LUA_YIELD) {
@@ -54,19 +141,23 @@
                 wait.kind = kind == "seconds" ? WaitRequest::Seconds : WaitRequest::Realtime;
                 wait.seconds = static_cast<float>(lua_tonumber(co, 2));
             }
+        } else if (count >= 2 && lua_type(co, 1) == LUA_TSTRING) {
+            std::string kind = lua_tostring(co, 1);
+            if (kind == "all" || kind == "any")
+                wait.group = ReadGroup(task, kind == "any");
+            if (wait.group)
+                wait.kind = WaitRequest::Group;
         } else if (count >= 1 && lua_type(co, 1) == LUA_TNUMBER) {
             wait.kind = WaitRequest::Seconds;
             wait.seconds = static_cast<float>(lua_tonumber(co, 1));
-        } else if (count >= 1 && Stack<std::shared_ptr<Engine::IWaitObject>>::Is(co, 1) &&
-                   !lua_isnil(co, 1)) {
-            // Is accepts nil, hence the extra test above; Check gives null for a destroyed object,
-            // which leaves the wait at the next frame.
-            wait.object = Stack<std::shared_ptr<Engine::IWaitObject>>::Check(co, 1);
+        } else if (count >= 1) {
+            // No wait and a null one both leave the request at the next frame.
+            wait.object = ReadWait(task, 1).value_or(nullptr);
             if (wait.object)
                 wait.kind = WaitRequest::Object;
         }
-        // Drops the yielded values, so that the next resume, made with no arguments, starts from
-        // an empty stack.
+        // Drops the yielded values, so that the next resume starts from an empty stack and passes
+        // at most the position that ended an "any" wait.
         lua_settop(co, 0);
         return wait;
     }
@@ -85,9 +176,11 @@
 
 Engine::Coroutine RunTask(std::shared_ptr<ScriptTask> task) {
     int nargs = task->startArgs;
+    int ended = 0;
     while (true) {
-        WaitRequest wait = Resume(*task, nargs);
+        WaitRequest wait = Resume(*task, nargs, ended);
         nargs = 0;
+        ended = 0;
         switch (wait.kind) {
             case WaitRequest::Done:
                 co_return;
@@ -102,6 +195,10 @@
                 break;
             case WaitRequest::Object:
                 co_await std::move(wait.object);
+                break;
+            case WaitRequest::Group:
+                co_await wait.group;
+                ended = wait.group->FirstEnded();
                 break;
         }
     }
@@ -114,6 +211,8 @@
         throw InvalidOperationException("no behaviour hosts script tasks");
     auto task = std::make_shared<ScriptTask>(ScriptTask{LuaRef::FromStack(L, 1), co, nargs});
     Engine::CoroutineHandle handle = host->StartCoroutine(RunTask(task));
+    // Early enough although the task has already run: the script gets its handle only below.
+    task->state = handle.State();
     PushValue(L, handle);
 }
 
